The scan tests for intact backups, files placed by directory ID, ranges without blocks and unreadable ranges compare paths, counts and statuses, but not the data the rows lead to. A row with a wrong offset or size would pass them, and a save would then write the wrong bytes.

Make these tests also require that each row leads to the data its file was given. The test for data running past the end and the one for blocks taken inside a saved image should check where rows point too. Also confirm that files saved from a scanned catalogue come out byte for byte.

The tests I am changing are about whether the scan tells the truth, and yet the table for intact backups accepts half a truth. It compares `r.RowPaths()` with the expected paths, then requires an empty report, no deep scan suggestion and an ok status. None of those checks looks at `offset` or `size`, although those two fields are what a save depends on. A row with the right name and the wrong place is the worst kind of wrong answer, because it looks fine until somebody opens the saved file.

A concrete input is `a.txt` with the data "a" in the first intact case. Suppose the scan reports an offset 22 bytes too early, at the start of the stream header instead of the data. The path is still `d\a.txt`, the report can still be empty and the status can still be ok, so the present lines pass. With the new check, the slice of one byte at that offset is "S", the first letter of the header's tag, which differs from "a", and the test fails with the row printed.

The obstacle is that `ScanSet` builds the backup and throws its bytes away, returning only the `ScanResult`. A test that wants to look behind a row needs both. I therefore replace it with `SetBytes`, which returns the backup, and let the two table tests call `ScanBytes` themselves. The alternative is a helper that returns a pair of backup and result, but that only hides one line and makes every use longer.

The expected value also has to carry more than a path. I pair each path with its data in a small struct, `WrittenFile`, and the tables list those pairs where they listed strings. Keeping a second vector of contents beside the paths would work too, but the two could drift apart when somebody adds a case. Short contents are spelled as text, so a one-line `Text` function turns them into `Bytes`, while longer ones keep using `Pattern` with the same length and seed that the writer gets.

The comparison itself goes into `ExpectRowsHold`. It first asserts that the paths match exactly and in order, so nothing that `EXPECT_EQ(r.RowPaths(), c.rows)` pins today is lost. Only then does it index the rows, which is safe because both lists have the same length by that point. For each row it requires `located`, the right size, and a slice of the backup equal to the data. I compare size separately because `Slice` clamps at the end of the backup: a size that is too large could otherwise be hidden for a file that lies at the very end.

For the byte comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two vectors prints their numeric elements, which tells a reader little, whereas the streamed row shows the values that matter. The `SCOPED_TRACE` with the path says which file of a case is wrong.

The folder table benefits in a different way. Its point is that a file never goes silently to the wrong folder, and in several cases two files go to different folders, share a lost folder or keep the order when their IDs are zero. Their contents are single distinct letters, such as "h" for `holiday.doc` and "b" for `beach.jpg`. If the scan ever attached one file's location to the other's name, the present paths, counts and statuses would all match. With the data beside the paths, such a mix-up shows at once.

The test where blocks inside a saved image are taken only asks that `inner.txt` is found. I turn that into an assertion and then check that the row points at the beginning of that file's data. The whole 3000 bytes cannot be compared, because the insertion falls inside them. By the writer's default layout the data begin at about 1162 bytes into the image and the insertion sits at 3072, so the first 1000 bytes lie safely before it. They must equal the first 1000 bytes of `Pattern(3000, 7)`.

`ExpectRowsHold` does not suit the test for data running past the end. Its crafted rows state a length of `UINT64_MAX`, and adding that to an offset inside `Slice` would wrap around. There I check a single byte, "x", at each crafted row's offset. For the last row I take the bytes from its offset to its `dataLimit`. The backup is truncated 1000 bytes after the start of its data, so the slice must equal the first 1000 bytes of `Pattern(5000, 3)`. Today `dataLimit` is pinned to the end of the backup, but these lines leave that row's start open.

The two range tests are about what lies between files, which makes the files after a gap the interesting ones. In the test for ranges without blocks, a count of 2 becomes the two exact paths with their contents, which is strictly stronger. In the test for unreadable bytes, the case list has two shapes: with less than 2 MiB of zeros after the first file, `b.txt` follows the bad range, and otherwise only `a.txt` exists. The expected list follows the same condition as the writer.

I expect `b.txt` to be listed there for a reason the test already gives: the total of unreadable ranges must equal `badLength` exactly. The block of `b.txt` starts right after that range, so it reads normally. If the scan lost that file while skipping a bad range, the report's other numbers could still be right, and that is worth catching.

Rows are one half of the promise, and what a save makes of them is the other. I add one test that scans a backup into a `CatalogueStore`, ticks all of it, saves it and reads each file back. It uses two folders that each hold a `same.txt`, one with a security stream and one with a checksum, and a backup image between them. Two files with one name catch a save that confuses folders, and the image has blocks of its own on the grid that must come out as plain data.

I locate the saved files with `SavedFilePath`, not by building the path from the output root. The extraction report already knows where each row went, and it gives an empty string when nothing was saved under the name. `ReadFileBytes` then returns nothing, which is unequal to any data, so a missing file fails the comparison without a special branch. The image is followed by another file on purpose, because the neighbouring test says that an image's blocks are taken when the backup does not go on after its data.

The engine stays as it is, and I only expect values that follow from what the writer puts into the backup. What remains to be confirmed by running the suite is mainly the unreadable case with `b.txt` and the new save test, since both lean on reading and saving code outside these tests. The remaining comparisons restate, in bytes, what a catalogue row is declared to mean: the position of the first data byte and the length of the stream.

@@ -32,13 +32,40 @@
     return FileOptions().StanAt(512 - 22);
 }
 
-// Scans a backup of one set "Daily" whose blocks `write` adds.
-ScanResult ScanSet(void (*write)(BkfWriter&))
+// A backup of one set "Daily" whose blocks `write` adds.
+Bytes SetBytes(void (*write)(BkfWriter&))
 {
     BkfWriter w;
     w.Sset("Daily");
     write(w);
-    return ScanBytes(w.Bytes());
+    return w.Bytes();
+}
+
+// A file as it went into the backup: its catalogue path and its data.
+struct WrittenFile {
+    std::string path;
+    Bytes data;
+};
+Bytes Text(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The rows are exactly `files`, in their order, and the offset and size of
+// each lead to its file's data in `backup`.
+void ExpectRowsHold(const ScanResult& r, const Bytes& backup, const std::vector<WrittenFile>& files)
+{
+    std::vector<std::string> paths;
+    for (const WrittenFile& file : files)
+        paths.push_back(file.path);
+    ASSERT_EQ(r.RowPaths(), paths);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k].path);
+        const RecordedRow& row = r.rows[k];
+        EXPECT_TRUE(row.located);
+        EXPECT_EQ(row.size, files[k].data.size());
+        EXPECT_TRUE(Slice(backup, row.offset, row.size) == files[k].data) << row;
+    }
 }
 
 TEST(ScanTruthTest, IntactBackupsListExactlyTheirFiles)
@@ -46,29 +73,30 @@
     struct Case {
         const char* why;
         void (*write)(BkfWriter&);
-        std::vector<std::string> rows;
+        std::vector<WrittenFile> files;
     };
     const Case cases[] = {
         {"a set catalogue after the files",
          [](BkfWriter& w) { w.Dirb({"d"}).File("a.txt", "a").File("b.txt", Pattern(2000, 1)).SetCatalogue(); },
-         {kSet + R"(d\a.txt)", kSet + R"(d\b.txt)"}},
+         {{kSet + R"(d\a.txt)", Text("a")}, {kSet + R"(d\b.txt)", Pattern(2000, 1)}}},
         {"security streams whose SID spells STAN",
          [](BkfWriter& w) {
              w.Dirb({"d"}).File("a.txt", "a", FileOptions().Security());
              w.File("b", "bb", FileOptions().Security().Checksum());
          },
-         {kSet + R"(d\a.txt)", kSet + R"(d\b)"}},
+         {{kSet + R"(d\a.txt)", Text("a")}, {kSet + R"(d\b)", Text("bb")}}},
         {"two drives",
          [](BkfWriter& w) { w.Volb().Dirb({"C"}).File("c.txt", "c").Volb().Dirb({"D"}).File("d.txt", "d"); },
-         {kSet + R"(C\c.txt)", kSet + R"(D\d.txt)"}},
+         {{kSet + R"(C\c.txt)", Text("c")}, {kSet + R"(D\d.txt)", Text("d")}}},
         {"a backup image saved as a file",
          [](BkfWriter& w) { w.Dirb({"d"}).File("image.bkf", Image(), OnTheGrid().Checksum()).File("z.txt", "z"); },
-         {kSet + R"(d\image.bkf)", kSet + R"(d\z.txt)"}},
+         {{kSet + R"(d\image.bkf)", Image()}, {kSet + R"(d\z.txt)", Text("z")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const ScanResult r = ScanSet(c.write);
-        EXPECT_EQ(r.RowPaths(), c.rows);
+        const Bytes backup = SetBytes(c.write);
+        const ScanResult r = ScanBytes(backup);
+        ExpectRowsHold(r, backup, c.files);
         EXPECT_TRUE(r.report.Empty()) << ScanReportSummary(r.report);
         EXPECT_EQ(DeepScanSuggestion(r.report), "");
         for (const RecordedRow& row : r.rows)
@@ -96,7 +124,10 @@
     const std::size_t inside = w.LastFile().data + 3072; // in inner.txt's data
     w.File("z.txt", "z").InsertBytes(inside, 1024);
     const ScanResult r = ScanBytes(w.Bytes());
-    EXPECT_NE(r.FindRow(R"(BKF\BACKUP SET 2(_Inner)\in\inner.txt)"), nullptr);
+    const RecordedRow* inner = r.FindRow(R"(BKF\BACKUP SET 2(_Inner)\in\inner.txt)");
+    ASSERT_NE(inner, nullptr);
+    // The slots were inserted further on in its data than these bytes.
+    EXPECT_TRUE(Slice(w.Bytes(), inner->offset, 1000) == Slice(Pattern(3000, 7), 0, 1000)) << *inner;
 }
 
 // Scans `file` into `store` as bkf-recover does.
@@ -109,6 +140,27 @@
     ScanReport report;
     ScanCatalogue(handle, running, collector.Sinks(), report, options);
     return report;
+}
+
+// A save goes by the rows: each file comes out as it went in, one that
+// shares its name with a file of another folder and a backup image too.
+TEST(ScanTruthTest, SavedFilesHoldTheDataThatWentIn)
+{
+    const std::vector<Bytes> data = {Pattern(3000, 4), Image(), Text("second")};
+    BkfWriter w;
+    w.Sset("Daily").Dirb({"a"}).File("same.txt", data[0], FileOptions().Security());
+    w.Dirb({"b"}).File("image.bkf", data[1], OnTheGrid().Checksum());
+    w.File("same.txt", data[2], FileOptions().Checksum());
+    TempFile file(w.Bytes());
+    CatalogueStore store;
+    ScanInto(file, store);
+    ASSERT_EQ(store.RowCount(), data.size());
+    store.SetAllTicked(true);
+    TempDir dir;
+    const ExtractionReport saved = ExtractInto(file.Path(), store, dir.Path());
+    EXPECT_EQ(saved.filesSaved, data.size()) << ReportText(saved);
+    for (std::size_t k = 0; k < data.size(); ++k)
+        EXPECT_TRUE(ReadFileBytes(SavedFilePath(saved, k)) == data[k]) << store.Path(k);
 }
 
 // The tags taken as data are counted only when asked (--debug).
@@ -146,7 +198,11 @@
     for (std::size_t k = 0; k < 1000; ++k) {
         EXPECT_EQ(r.rows[k].dataLimit, r.rows[k + 1].offset / 512 * 512);
         EXPECT_EQ(r.rows[k].status, RowStatus::CutShort);
-    }
+        EXPECT_TRUE(Slice(w.Bytes(), r.rows[k].offset, 1) == Text("x")) << r.rows[k];
+    }
+    const RecordedRow& last = r.rows[1000];
+    EXPECT_TRUE(Slice(w.Bytes(), last.offset, last.dataLimit - last.offset) == Slice(Pattern(5000, 3), 0, 1000))
+        << last;
     EXPECT_EQ(r.rows[1000].dataLimit, w.Bytes().size()) << "its data end with the backup";
     EXPECT_EQ(r.rows[1000].status, RowStatus::CutShort);
     EXPECT_EQ(r.report.cutShort.count, 1001u);
@@ -169,7 +225,7 @@
     struct Case {
         const char* why;
         void (*write)(BkfWriter&);
-        std::vector<std::string> rows;
+        std::vector<WrittenFile> files;
         std::uint64_t placedById, inLostFolder;
     };
     const Case cases[] = {
@@ -178,26 +234,29 @@
              w.Dirb({"Clients", "Old Stuff"}).File("old.doc", "o").Dirb({"Clients", "Photos"});
              w.ZeroRange(w.LastBlock(), 512).File("holiday.doc", "h").File("beach.jpg", "b");
          },
-         {kSet + R"(Clients\Old Stuff\old.doc)", kSet + R"(lost dir0\holiday.doc)", kSet + R"(lost dir0\beach.jpg)"},
+         {{kSet + R"(Clients\Old Stuff\old.doc)", Text("o")},
+          {kSet + R"(lost dir0\holiday.doc)", Text("h")},
+          {kSet + R"(lost dir0\beach.jpg)", Text("b")}},
          0, 2},
         {"a file of an earlier folder (a first folder's ID would start a set again)", [](BkfWriter& w) {
              w.Dirb({}).Dirb({"a"}).Dirb({"b"}).File("x", "x", FileOptions().DirectoryId(2)).File("y", "y");
          },
-         {kSet + R"(a\x)", kSet + R"(b\y)"}, 1, 0},
+         {{kSet + R"(a\x)", Text("x")}, {kSet + R"(b\y)", Text("y")}}, 1, 0},
         {"two lost IDs, two lost folders", [](BkfWriter& w) {
              w.Dirb({"a"}).File("x", "x", FileOptions().DirectoryId(7)).File("y", "y", FileOptions().DirectoryId(8));
          },
-         {kSet + R"(lost dir0\x)", kSet + R"(lost dir1\y)"}, 0, 2},
+         {{kSet + R"(lost dir0\x)", Text("x")}, {kSet + R"(lost dir1\y)", Text("y")}}, 0, 2},
         {"IDs left zero keep the order", [](BkfWriter& w) {
              w.Dirb({"a"}).File("x", "x", FileOptions().DirectoryId(0)).Dirb({"b"});
              w.ZeroRange(w.LastBlock(), 512).File("y", "y", FileOptions().DirectoryId(0));
          },
-         {kSet + R"(a\x)", kSet + R"(a\y)"}, 0, 0},
+         {{kSet + R"(a\x)", Text("x")}, {kSet + R"(a\y)", Text("y")}}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const ScanResult r = ScanSet(c.write);
-        EXPECT_EQ(r.RowPaths(), c.rows);
+        const Bytes backup = SetBytes(c.write);
+        const ScanResult r = ScanBytes(backup);
+        ExpectRowsHold(r, backup, c.files);
         EXPECT_EQ(r.report.placedById.count, c.placedById);
         EXPECT_EQ(r.report.inLostFolder.count, c.inLostFolder);
         for (const RecordedRow& row : r.rows) {
@@ -276,7 +335,7 @@
     const std::size_t gapStart = w.NextSlot();
     w.Raw(gapStart, Pattern(65536, 2)).File("b.txt", "b");
     const ScanResult r = ScanBytes(w.Bytes());
-    EXPECT_EQ(r.rows.size(), 2u);
+    ExpectRowsHold(r, w.Bytes(), {{kSet + "a.txt", Text("a")}, {kSet + "b.txt", Text("b")}});
     ASSERT_EQ(r.report.gaps.size(), 1u);
     EXPECT_EQ(r.report.gaps[0].offset, gapStart);
     EXPECT_EQ(r.report.gaps[0].length, 65536u);
@@ -315,6 +374,11 @@
         file.FailRange(end + c.badFrom, c.badLength);
         const ScanResult r = ScanHandle(file);
         EXPECT_EQ(TotalLength(r.report.unreadable), c.badLength);
+        // The files on either side of the range are listed, at their places.
+        std::vector<WrittenFile> files = {{kSet + "a.txt", Text("a")}};
+        if (c.zerosAfter < 2 * kMiB)
+            files.push_back({kSet + "b.txt", Text("b")});
+        ExpectRowsHold(r, w.Bytes(), files);
         EXPECT_EQ(r.report.gaps.size(), c.gaps);
         EXPECT_EQ(r.report.blocklessTail, c.tail);
         EXPECT_EQ(DeepScanSuggestion(r.report).empty(), c.tail == 0) << DeepScanSuggestion(r.report);
